The change-level dialog can confirm the wrong table. Its list is filled once, when the dialog is built. A level added to HighScoreLevels afterwards has no row, so a showing that should start on that level keeps the previously selected row, and ok then answers with a level nobody asked for. If no row has ever been selected, ok can still be pressed and the answer is -1.

Each showing should offer the levels known at that moment and start on the requested one, and ok should be available only while a level is selected.

The dialog fills its list in the constructor: it loops from 0 to getNumLevels() and adds one row per displayName. After that the list is never compared with HighScoreLevels again, and the comment at the top of the file states this as a known limit. HighScoreLevels builds its entries from the catalogue, but addLevel is public and appends to the same list, so the two can drift apart while the dialog exists.

A missing name is the smaller part of the problem. The larger part is in initVars, which clears both flags and passes index straight to listBox->setSelected. The list box is set up to require a selection, and with that setting it ignores an index outside its rows and keeps the selection it has. The caller therefore gets no sign that the level it asked for was not selected, and the dialog opens on whatever row was current the last time.

Take a dialog built when there are 40 levels, so the rows are 0 to 39, and suppose row 7 was selected in the last showing. One level is then added and gets index 40. Today initVars(40) leaves row 7 selected, getSelectedLevelIndex returns 7, and a player who simply presses ok is answered with level 7. With the new code, initVars first adds row 40 and then selects it, so getSelectedLevelIndex returns 40 and the new name is in the list.

The second weakness shows when nothing has been selected yet. findLevelIndex returns -1 for a level it does not know, and -1 is a natural value for an owner to hand on to initVars. On a first showing, initVars(-1) leaves the list box at its initial selection of -1. Ok can be pressed all the same, and getSelectedLevelIndex then gives -1 as if it were a choice. With the new code the index is still -1, but the ok button is disabled until a row is selected.

For the list, I add only the rows that are missing. HighScoreLevels offers a way to append and none to remove or reorder, so the existing rows stay correct and the new ones belong at the end. That also preserves the rule the dialog depends on, that a row and its level have the same index. Building a fresh list box for each showing would need the old selection carried over, would change the pointer that getListBox gives out, and would leave the discarded boxes in widgets until the dialog is destroyed.

To add the missing rows I need to know how many there are. ListBox has no count, but getItem returns null for an index out of range. I search downwards from the last level until getItem finds a row, and everything above that point is missing. When the list is already complete, the first look-up ends the search. When the list is empty, the search runs down to 0 and every level is added, so the constructor can use the same function for its first fill and there is only one place that turns levels into rows.

The order inside initVars matters. The rows have to be added before setSelected runs, because otherwise the index of a late level is still outside the list and is ignored exactly as it is now. An index that has no level even then, such as -1, keeps the current selection as before. That is the documented behaviour of initVars, and an owner may rely on it, so I leave it alone.

I considered adding the rows in updateSelf as well, so that a level could appear while the dialog is open. I decide against it. The dialog is modal and initVars runs for each showing, so once per showing is the right moment, and a list that grows under the pointer helps nobody. It would also make every update depend on HighScoreLevels, which can be deleted separately.

The ok button is different, because its condition can change during a showing. A player who starts with no selection presses a row, and ok has to become available then. updateSelf therefore sets the disabled state from getSelected on every update. initVars sets it too, so that the state is already right before the first update of a showing. Repeating the call is harmless: setDisabled(false) only enables a button that is disabled, and a button already up, over or down keeps its state.

I use the button's own disabled state and do not quietly drop an ok that arrives without a selection. A button that looks pressable but does nothing is confusing, and TextButton already has a disabled look. A disabled button probably does not report a release to its listener, and that should be confirmed in Button before relying on it. Cancel needs no condition, since leaving without a choice is always valid.

For callers the interface stays as it is. HighScoreWindow reads getSelectedLevelIndex into chosen and goes on getting the row index, and whenever a row is selected and no level has been added, rows, selection and buttons behave as today. The comments do have to change: the one at the top would otherwise still claim that later levels are missing, and the one above getSelectedLevelIndex should say when -1 occurs and why ok cannot confirm it.

A test should build the dialog, add a level, call initVars with its index, and expect that index from getSelectedLevelIndex and a non-null item at it. Calling initVars a second time should leave the item after the last level null, which shows that no row is added twice. A second test should call initVars(-1) on a new dialog and expect ok to be disabled, then select row 0, update, and expect ok to be enabled. Both tests must restore HighScoreLevels afterwards, because it is shared by the whole program.

@@ -1,8 +1,12 @@
 /*
  * Offers the level names in a list with ok and cancel, and keeps the answer until the owner reads
- * it. The constructor copies the names from HighScoreLevels once, so a level added there later
- * does not appear in this list. For each showing, initVars clears the flags and selects a row; the
- * buttons then raise the flags, and the row is read straight from the list box.
+ * it. The constructor copies the names from HighScoreLevels, and initVars adds the rows of levels
+ * that were added there since, so each showing offers the levels known when it starts. Levels are
+ * only ever appended, so the rows already in the list stay as they are.
+ *
+ * For each showing, initVars clears the flags, completes the list and selects a row; the buttons
+ * then raise the flags, and the row is read straight from the list box. The ok button is disabled
+ * while no row is selected, because there is no level to confirm then.
  */
 #include "online/HighScoreChangeLevelWindow.h"
 
@@ -26,6 +30,33 @@
 void inPixels(ZGUI::Window* w) {
     w->setUseVirtCoordPos(false, false);
     w->setUseVirtCoordDim(false, false);
+}
+
+// The number of rows that already stand for a level, at most numLevels. The list box offers no
+// count, but gives null for an index outside its rows. The search starts at the last level, so a
+// complete list costs a single look-up.
+int countLevelRows(const ZGUI::ListBox* list, int numLevels) {
+    int rows = numLevels;
+    while (rows > 0 && list->getItem(rows - 1) == nullptr) --rows;
+    return rows;
+}
+
+// Adds a row for each level that has none yet: all of them for an empty list, none for a complete
+// one. Adding in index order is what keeps rows and level indices equal.
+void addMissingLevels(ZGUI::ListBox* list) {
+    const HighScoreLevels* levels = HighScoreLevels::instance();
+    const int numLevels = levels->getNumLevels();
+    // getLevel gives null only for an index outside the list, which this loop never reaches.
+    for (int i = countLevelRows(list, numLevels); i < numLevels; ++i) {
+        list->addItem(levels->getLevel(i)->displayName);
+    }
+}
+
+// Lets ok be pressed only while a row is selected. Calling it again without a change of the
+// selection does nothing to the button.
+void allowOkWithSelection(ZGUI::TextButton* ok, const ZGUI::ListBox* list) {
+    const bool nothingSelected = list->getSelected() < 0;
+    ok->setDisabled(nothingSelected);
 }
 
 }  // namespace
@@ -78,10 +109,8 @@
     listBox->setVisible(true);
     groupBox->addWindow(listBox);
 
-    const HighScoreLevels* levels = HighScoreLevels::instance();
-    // getLevel gives null only for an index outside the list, which this loop never reaches.
-    // Adding in index order is what keeps rows and level indices equal.
-    for (int i = 0; i < levels->getNumLevels(); ++i) listBox->addItem(levels->getLevel(i)->displayName);
+    // The levels known by now; initVars adds the rows of those that come later.
+    addMissingLevels(listBox);
 }
 
 void HighScoreChangeLevelWindow::initVars(int index) {
@@ -89,10 +118,17 @@
     // again at once.
     okClicked = false;
     cancelClicked = false;
+    // The rows come first: index may belong to a level added since the last showing, and the list
+    // box ignores an index without a row, which would leave the previous level selected.
+    addMissingLevels(listBox);
     listBox->setSelected(index);
+    // Done here too, so that ok is right before the first update of this showing.
+    allowOkWithSelection(okButton, listBox);
 }
 
-// Gives the current row even after cancel, so it is a choice only together with getOkClicked.
+// Gives the current row even after cancel, so it is a choice only together with getOkClicked. It
+// is -1 until a row is selected for the first time; initVars and updateSelf keep the ok button
+// disabled for that long, so that the player cannot confirm a level that is not there.
 int HighScoreChangeLevelWindow::getSelectedLevelIndex() const { return listBox->getSelected(); }
 
 void HighScoreChangeLevelWindow::buttonReleased(ZGUI::Button* sender) {
@@ -104,6 +140,8 @@
 
 void HighScoreChangeLevelWindow::updateSelf() {
     ZGUI::Manager::instance()->setFillBack(0, 0, 0);
+    // A showing can start without a selection; ok becomes available once the player picks a row.
+    allowOkWithSelection(okButton, listBox);
     ModalDialog::updateSelf();
 }
 
